When several streams share one bandwidth limit, a stream that needs a full step of tokens can wait again and again. Other streams asking for less, or waking slightly earlier, spend the tokens before they add up, and having waited gives it no advantage. A stream that has been refused several times in a row should settle for a progressively smaller piece, so that it gets moving under contention. Long-waiting streams may therefore receive smaller grants than today and ask more often. Streams served within their first few tries should see no difference, and the overall rate must still hold.

The loop in grant calls limiter.take(n) with the same n on every round. When take answers with a Wait, the coroutine sleeps for that time and asks the same question again. The comment in the loop already states the weak point: a wait reserves nothing, so another stream may spend the tokens meanwhile. The loop deals with that by asking again, but it does not remember how often it has already been refused.

The amount that must be in the bucket is min(step, n). A stream that wants a few bytes is served as soon as those few are there, while a stream that wants a large block needs a whole step at one moment. If the small requests together use up the rate, the bucket may never reach the step, and the large request gets one Wait after another. Streams of equal size have a milder form of the same problem, because whichever wakes first takes the tokens and the loser starts over with no advantage.

Take rate 8000, where the step is 2000, and a stream that wants 5000 bytes. Suppose that other streams leave 300 tokens in the bucket each time it asks. Under the present lines every round needs 2000 tokens, so each answer is a wait of 1700 / 8000 s, or 212.5 ms. This goes on for as long as the others keep the bucket that low.

With the new lines the first three rounds are the same. In the fourth round, after three waits, the full request is refused and the stream then asks for 1000, which gives a wait of 700 / 8000 s, or 87.5 ms. In the fifth it asks for 500 and waits 25 ms. In the sixth it asks for 250, finds 300 tokens and leaves with 250 bytes. The shorter waits matter as much as the smaller amounts, because the stream now wakes before a competitor that still waits for the full step.

A queue of waiters inside the bucket would be the stricter answer, since it could serve streams in order of arrival. However, it needs new shared state in Limiter, and it has to cope with a stream that is cancelled while it stands in the queue. A counter local to the coroutine needs neither. It disappears with the coroutine, and two streams never have to know about each other. The price is that this makes progress much more likely under contention but does not guarantee a strict order.

Each round still tries the full n first, and only a refusal leads to the lowered request. If I asked for the lowered amount straight away, a stream that had waited long would get a small piece even when the bucket had filled up in the meantime. For example, if the fourth round finds 2500 tokens at rate 8000, take(5000) grants 2500 both today and after the change. The lowered request only comes into play where the present code would have gone back to sleep.

I limit the halving to six steps. That turns a step of 4096 into 64 bytes, so a stream on a fast limit is not reduced to moving single bytes. At rate 8000 the smallest request is 31 bytes. At very low rates the shift could reach 0, and take grants 0 bytes at once when asked for 0, so the result is kept at 1 or more. It is also capped at n, because a stream must not be charged for more than it wanted. The cap on the halvings also keeps the shift count small however long a stream waits.

The rate can change between the two calls to take. If the limit is lifted in that gap, lowered sees rate 0 and returns n, so the second call asks for everything. If the rate only moves to another value, the lowered request is computed from whatever rate() returns, and the next round corrects any mismatch. Every byte handed out still comes from take, so the total over all streams stays bound by the same bucket. The rate is read only after three waits and a refusal, which means that the uncontended path takes the mutex no more often than it does now.

Callers see the same signature and the same kind of result. ThrottledW and ThrottledR already cut their operation to the grant and leave the rest to later calls, so a smaller grant suits them. The code in serve.cpp also receives the granted amount as a value, and it probably copes with a short one in the same way, but that is worth checking. The values of step do not change. Its header comment describes the usual minimum for a waiting stream and could later mention this exception.

A test should use ManualClock, leave 300 tokens at rate 8000 and start a grant for 5000. After each clock advance it spends the refill before the waiting coroutine runs. It should see three waits of about 212.5 ms, then about 87.5 ms and 25 ms, and then a grant of 250, with a little tolerance for floating-point rounding. A second case should fill the bucket after the third wait and expect a grant above the lowered amount. A third should lift the limit during a late wait and expect all of n.

@@ -2,13 +2,25 @@
  * Implements a token bucket whose tokens are bytes: time adds them at the set rate up to the
  * burst, take spends them and refund returns what a stream did not use. No timer fills the bucket;
  * take works out the refill from the time since the last one. grant turns the bucket's answers
- * into a coroutine that sleeps and asks again.
+ * into a coroutine that sleeps and asks again; a stream refused several times in a row also
+ * accepts less than the step, so that it gets moving while others keep the bucket low.
  */
 #include "conn/limit.hpp"
 
 #include <cmath>
 
 namespace pt_node::conn::limit {
+
+namespace {
+
+// The rounds in which a stream insists on the full step. A stream that is merely early, or loses
+// the tokens to another one once or twice, is served as if it were alone.
+constexpr unsigned kFullAsks = 3;
+// The most often the step is halved after that. 4096 becomes 64: a stream on a fast limit is not
+// reduced to moving single bytes.
+constexpr unsigned kMaxHalvings = 6;
+
+}  // namespace
 
 double burst(std::uint64_t rate) {
     return std::max(static_cast<double>(rate) * 0.25, 16384.0);
@@ -22,6 +34,22 @@
         return rate / 4;
     return 4096;
 }
+
+namespace {
+
+// What a stream settles for after `waits` waits (at least kFullAsks) without a grant: the step
+// halved once more for each further wait, at least 1 byte and at most n.
+std::uint64_t lowered(std::uint64_t rate, std::uint64_t n, unsigned waits) {
+    // The limit was removed since the last answer: there is nothing to be modest about.
+    if (rate == 0)
+        return n;
+    // At rate 8000 the step is 2000: after 3, 4 and 5 waits this gives 1000, 500 and 250, and
+    // from 8 waits on 31.
+    const unsigned halvings = std::min(waits - kFullAsks + 1, kMaxHalvings);
+    return std::min(n, std::max<std::uint64_t>(step(rate) >> halvings, 1));
+}
+
+}  // namespace
 
 Limiter::Limiter(std::uint64_t rate, pt_rt::Clock& clock)
     : inner_(std::make_shared<Inner>()), clock_(&clock) {
@@ -56,6 +84,8 @@
     s.last = now;
     // At rate 8000 the step is 2000. With 1500 tokens, take(5000) answers a wait of 500 / 8000 s,
     // or 62.5 ms; with 2500.7 it grants 2500 and keeps 0.7.
+    // An n below the step needs only n tokens; a stream that has waited long relies on this to be
+    // served from a bucket that others keep low.
     const auto need = std::min(step(s.rate), n);
     if (s.tokens >= static_cast<double>(need)) {
         const auto whole = static_cast<std::uint64_t>(std::floor(s.tokens));
@@ -80,9 +110,26 @@
     return inner_->tokens;
 }
 
+namespace {
+
+// One round of grant: asks for n and, when that is refused after kFullAsks waits or more, for the
+// lowered amount. The full request comes first, so a bucket that has filled up meanwhile still
+// gives a long-waiting stream as much as any other.
+Answer ask(Limiter& limiter, std::uint64_t n, unsigned waits) {
+    auto full = limiter.take(n);
+    if (waits < kFullAsks || std::holds_alternative<Granted>(full))
+        return full;
+    // The wait of this second answer is for the smaller amount, so the stream also wakes before
+    // those that still wait for the full step.
+    return limiter.take(lowered(limiter.rate(), n, waits));
+}
+
+}  // namespace
+
 Task<std::uint64_t> grant(Limiter& limiter, std::uint64_t n) {
+    unsigned waits = 0;
     for (;;) {
-        auto a = limiter.take(n);
+        auto a = ask(limiter, n, waits);
         if (auto* g = std::get_if<Granted>(&a))
             co_return g->bytes;
         const auto d = std::get<Wait>(a).wait;
@@ -91,6 +138,7 @@
         co_await pt_rt::sleep(
             std::min<pt_rt::Duration>(std::chrono::duration_cast<pt_rt::Duration>(d), kMaxSleep),
             limiter.clock());
+        ++waits;
     }
 }
 
